When a row of the MimeField tests fails, the message often does not say which row it was. The tables that check written output print the two wire texts but not the code page, and rows may differ in little else. In the reading table, a failed load gives no line at all, and other failures print the line raw, so a CR LF in it breaks the message. A failing row should identify itself readably: by its line when reading, and by field name, code page and value when writing. Folding failures should also show how wide each line came out.

The tests here are mostly tables walked by a loop, so one EXPECT_EQ stands for many rows. When it fails, googletest prints the two expressions and their values, plus the source line of the macro. That source line is the same for every row, so the message itself has to say which row is meant. Today it does so only in part.

In the two writing loops the check is EXPECT_EQ(emit(MimeField(name, value), codePage), wire) with nothing streamed after it. A failure shows the text of the expression, the emitted string and the expected string. The code page appears only as the word codePage, never as its value. The field name can usually be read from the start of the wire text, but the input value has to be guessed when the wire holds encoded words.

The last test shows the gap most clearly. It writes the same field under kNoCodePage, kUsAscii and kUtf8 and expects the same text each time. If only kUtf8 produced something else, the message would print the wrong text and "Subject: x  Bcc: e@e", and nothing in it would tell me which of the three code pages to debug. The ASSERT_TRUE and the value check in that loop do not stream the field name either.

The reading loop is a little better, because the name and value checks stream line. The EXPECT_TRUE on loadFromUnfolded does not, so a row that fails to load is reported without its input at that check. The line is also streamed raw, so any CR, LF or tab in it goes to the terminal as such, and a message about whitespace handling becomes hard to read exactly where whitespace matters.

My approach is a small rowLabel helper that returns the field name, the code page and the value as one string, which the loops stream after their existing checks. For the reading loop, where the input is a single line, a local string built from the escaped line is enough. I leave every EXPECT_EQ in its loop and do not wrap it in a shared checking function, because then all failures would be reported at the helper's source line and I would lose the one thing googletest already tells me, namely which test loop failed.

For the code page I print the constant as it is spelled in the rows, such as kUtf8, instead of a charset name or a bare number. The person reading the failure wants to find the row, and searching for the constant leads straight to it. That needs a short table from value to spelling. A code page missing from the table is printed as "code page" and its number, so a new row with a new constant still gets a usable message before anybody extends the table.

For escaping I use testing::PrintToString, which comes with the gtest header already included. It quotes the string and writes CR, LF and tab as backslash sequences, so an empty value shows as a pair of quotes and does not vanish. For text with bytes outside ASCII it may add a second, readable rendering on a line of its own. That is why the value comes last in the label, where an extra line cannot split the rest.

Folding rows need one more fact. When such a row breaks, the question is at which width the line was cut, and counting characters in an escaped string is tedious. A lineWidths helper splits a wire text at each CR LF and lists the length of each piece. The folding loop keeps the emitted text in a local variable and streams the widths of both the emitted and the expected text. The widths are byte counts and a tab counts as one, which I state in the comment so that nobody takes them for display columns.

Take the X-A row in the folding table, whose value is forty "a", then ";>", forty "b" and ";". The expected wire is one line of 88 characters. Suppose the writer started to break after the first ";" and began the next line with a space. At present I would see two long strings and have to count. With the labels I also get "X-A under kUsAscii" with the value, then line widths "46, 43" against an expected "88", which states the fault at once.

For the last test, the failure I described under kUtf8 would now end with the label Subject under kUtf8, value "x\r\nBcc: e@e", with the line break shown as escapes. The decoded value becomes a named string outside the loop, because both the check on field.value() and the label need it. The comparison itself is unchanged, since field.value() is still compared with the same characters.

Labels have a weakness of their own: they appear only when something fails, so a wrong one would go unnoticed until it misleads somebody. I therefore want a short test for the helpers. It should pin that the constant is named, that CR LF comes out escaped, that an empty value stays recognisable, and that widths are right for empty text, for a single fold and for a realistic folded Subject. For eleven "abcd " after "Subject: " and then "abcd", the first line is 9 plus 55 plus 4, which is 68. The second line is a space, forty characters and "e", which is 42.

None of this alters what the tables expect. All rows keep their inputs and expected texts, and the existing comparisons stay as strict as they are. The new test stands ahead of the reading test, so the file's opening comment, which speaks of the last test, stays true. That comment also gains a sentence on what a failing row reports. Beyond that, only the utility header is needed, for std::pair.

@@ -4,7 +4,8 @@
  * encoded words, address lists, parameter layout and line folding. emit builds a _bvCharset from a
  * code page (kNoCodePage by default), so each row states the charset it is written in. The last
  * test checks that no CR, LF or zero byte in a name or value reaches the wire as a line break that
- * could begin another field.
+ * could begin another field. A failing table row is named in the message by its line when reading,
+ * and by field name, code page constant and value when writing. Folding rows add line widths.
  */
 #include "mime/mime_field.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "charset/code_pages.h"
 
@@ -38,6 +40,57 @@
         all += text;
     }
     return all;
+}
+
+// The constant as the rows spell it, so that a failure message can be matched to its row. A code
+// page missing here is given by number.
+std::string codePageName(std::uint32_t codePage) {
+    const std::pair<std::uint32_t, const char*> names[] = {
+        {kNoCodePage, "kNoCodePage"},
+        {kUsAscii, "kUsAscii"},
+        {kUtf8, "kUtf8"},
+        {kUtf16Le, "kUtf16Le"},
+        {kWindowsLatin1, "kWindowsLatin1"},
+        {kIsoLatin1, "kIsoLatin1"},
+        {kShiftJis, "kShiftJis"},
+        {kIso2022Jp, "kIso2022Jp"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == codePage) {
+            return name;
+        }
+    }
+    return "code page " + std::to_string(codePage);
+}
+
+// Identifies a written row in a failure message. The value is quoted and escaped, and comes last
+// because gtest may add a readable form of non-ASCII text on a line of its own.
+std::string rowLabel(const std::string& name, const std::string& value, std::uint32_t codePage) {
+    return name + " under " + codePageName(codePage) + ", value " +
+           ::testing::PrintToString(value);
+}
+
+// The length in bytes of each CRLF-separated line, as in "68, 42". A tab counts as one.
+std::string lineWidths(std::string_view wire) {
+    std::string widths;
+    std::size_t end = wire.find("\r\n");
+    while (end != std::string_view::npos) {
+        widths += std::to_string(end) + ", ";
+        wire.remove_prefix(end + 2);
+        end = wire.find("\r\n");
+    }
+    return widths + std::to_string(wire.size());
+}
+
+// The labels show up only when a row fails, so they are checked here on their own.
+TEST(MimeFieldRowLabels, NameTheRowAndItsLineWidths) {
+    EXPECT_EQ(rowLabel("Subject", "a\r\nb", kUtf8), "Subject under kUtf8, value \"a\\r\\nb\"");
+    EXPECT_EQ(rowLabel("X-A", "", kNoCodePage), "X-A under kNoCodePage, value \"\"");
+    EXPECT_EQ(lineWidths(""), "0");
+    EXPECT_EQ(lineWidths("To: a,\r\n b"), "6, 2");
+    EXPECT_EQ(lineWidths("Subject: " + repeated("abcd ", 11) + "abcd\r\n " +
+                         repeated("abcd ", 8) + "e"),
+              "68, 42");
 }
 
 // Outer spaces of the name are trimmed, and every remaining character not allowed in a name
@@ -64,9 +117,10 @@
     };
     for (const auto& [line, name, value] : cases) {
         MimeField field;
-        EXPECT_TRUE(field.loadFromUnfolded(line));
-        EXPECT_EQ(field.name(), name) << line;
-        EXPECT_EQ(field.value(), value) << line;
+        const std::string row = "line " + ::testing::PrintToString(line);
+        EXPECT_TRUE(field.loadFromUnfolded(line)) << row;
+        EXPECT_EQ(field.name(), name) << row;
+        EXPECT_EQ(field.value(), value) << row;
     }
     // A line with no colon fails to load and clears the name set by the constructor.
     MimeField field("X", "old");
@@ -139,7 +193,8 @@
     };
     // Each field is built fresh from name and value and written in the row's charset.
     for (const auto& [name, value, codePage, wire] : cases) {
-        EXPECT_EQ(emit(MimeField(name, value), codePage), wire);
+        EXPECT_EQ(emit(MimeField(name, value), codePage), wire)
+            << rowLabel(name, value, codePage);
     }
 }
 
@@ -175,7 +230,9 @@
          "X-A: " + std::string(40, 'a') + ";>" + std::string(40, 'b') + ";"},
     };
     for (const auto& [name, value, codePage, wire] : cases) {
-        EXPECT_EQ(emit(MimeField(name, value), codePage), wire);
+        const std::string written = emit(MimeField(name, value), codePage);
+        EXPECT_EQ(written, wire) << rowLabel(name, value, codePage) << "\nline widths "
+                                 << lineWidths(written) << "\nexpected " << lineWidths(wire);
     }
 }
 
@@ -186,12 +243,14 @@
 TEST(MimeField, NoValueBeginsAnotherField) {
     EXPECT_EQ(emit(MimeField("Subject", "x\r\nBcc: e@e")), "Subject: x  Bcc: e@e");
     EXPECT_EQ(emit(MimeField("X\r\nBcc", "e@e\0\n"s)), "X  Bcc: e@e");
+    const std::string decoded = "x\r\nBcc: e@e";
     for (const char* name : {"Subject", "From", "Organization", "X-A"}) {
         MimeField field;
-        ASSERT_TRUE(field.loadFromUnfolded(name + ": =?utf-8?Q?x=0D=0ABcc:_e@e?="s));
-        EXPECT_EQ(field.value(), "x\r\nBcc: e@e");
+        ASSERT_TRUE(field.loadFromUnfolded(name + ": =?utf-8?Q?x=0D=0ABcc:_e@e?="s)) << name;
+        EXPECT_EQ(field.value(), decoded) << name;
         for (const std::uint32_t codePage : {kNoCodePage, kUsAscii, kUtf8}) {
-            EXPECT_EQ(emit(field, codePage), name + ": x  Bcc: e@e"s);
+            EXPECT_EQ(emit(field, codePage), name + ": x  Bcc: e@e"s)
+                << rowLabel(name, decoded, codePage);
         }
     }
 }
